A number lookup shows each hit's prize, but nothing says what the number usually pays. Anyone who wants a typical, lowest or highest prize has to work it out from the rows.

Please have the one-line summary give the average known prize for each way of buying that has hits, with the lowest and highest where they differ and a count of hits whose prize is unknown. The JSON should carry the same figures as `straight_prizes` and `box_prizes`, after the existing fields. In the grid, the highest prize of each kind should stand out when prizes differ.

The lookup already holds everything this needs. Each `NumberHit` carries a `prize` in yen for one unit, or `kUnknown` where the history does not give it, and the hits come in two lists, `straight` and `box`. What is missing is a step that looks at a whole list at once. The grid writes each prize into its own cell, and the JSON closes right after `expected_box`. The summary ends with how long ago the digits last came, and says nothing about money.

That matters because the two kinds of hit pay very differently, and prizes also change from draw to draw. For a number whose digits have come a dozen times, the rows answer what it paid on a given day, but not what it tends to pay. The user has to read down the prize column and do the sums, skipping the rows that read 不明.

I want one calculation that all three outputs share, so that they cannot disagree. `PrizeRange` holds the count of known prizes with the lowest, average and highest, and `prizeRange` fills it from a list of hits. Storing these figures in `NumberLookup` would be the other obvious home. They follow entirely from the hit lists, though, so a stored copy would only be a second thing to keep in step, and the public struct can stay as it is.

Unknown prizes are the main trap. `kUnknown` is -1, so adding it to a total or comparing it as a minimum would quietly spoil the result. `prizeRange` skips those hits before it touches any figure. The first known prize sets both the lowest and the highest, and only later ones go through `std::min` and `std::max`; otherwise the initial -1 would win every minimum.

If no prize is known, the three figures keep `kUnknown`. That fits `jsonValue`, which already turns `kUnknown` into `null`, so the JSON needs no special case. A consumer then reads `"known":0` with three nulls and cannot mistake it for a prize of zero yen.

The total is a `long long`, because straight prizes can run into the millions of yen and a long history can hold many hits. The average itself lies between the lowest and the highest prize, so it fits back into an `int`. I round it to the nearest yen by adding half the count before dividing. A fraction of a yen means nothing to a reader, and plain truncation would lean low.

Take a lookup of 1149 with one straight hit at 1,000,000 yen and three box hits at 80,000 yen, 100,001 yen and an unknown prize. Today the summary stops after the phrase about the last box hit. With the change it goes on with 「1 口の賞金: ストレート 平均 1,000,000 円、ボックス 平均 90,001 円（最低 80,000 円、最高 100,001 円、1 回は不明）。」. The box average comes from 180,001 divided by 2, rounded up from 90,000.5.

For the same lookup, the JSON today closes its object straight after `expected_box`. The new output continues with `"straight_prizes":{"known":1,"lowest":1000000,"average":1000000,"highest":1000000}`, and then with `"box_prizes":{"known":2,"lowest":80000,"average":90001,"highest":100001}`. Both keys come last, so the fields a script reads now keep their names, values and order. A consumer that rejects unfamiliar keys would notice them, but additional keys are the usual compatible way to extend a JSON object.

The summary should not grow when there is nothing to say. The box list includes hits in the same order, so an empty box list means that the digits never came at all. `prizeSentence` returns an empty string in that case, and the summary of such a number reads exactly as it does now. When the digits came only in other orders, the straight part is left out and only the box part appears. Within each part, the lowest and highest are given only if they differ, since repeating one value three times tells the reader nothing.

Quads need care, because a number like 2222 is sold as ストレート only. Its box hits have no prize that applies, and calling that prize 不明 would suggest a gap in the history. The grid already makes this distinction with `canBuy` and writes （販売なし）. I pass the same answer to `prizeWords`, so the summary says 販売なし for the box part of a quad. In the JSON, the box figures of a quad come out as zero known prizes and nulls, which matches a prize that does not exist.

In the grid I would rather mark a cell than append rows of totals. Each row under the header is one hit, and total rows would break that reading and change the grid's row count. The palette describes `Cyan` as the highlight colour, so the prize cell of the highest hit gets that background. The texts, the widths and the number of rows are untouched.

The mark appears only when `varies()` holds, that is, when the lowest and highest known prizes differ. Marking the sole prize of a number that came once would be decoration. If two hits tie for the highest, both are marked, which is honest. A row with an unknown prize cannot be marked by accident: once `varies()` is true, `highest` is a real prize and cannot equal `kUnknown`. The range is computed once per call of `write`, ahead of the row loop, so straight and box rows are each judged against their own kind.

I leave the TSV alone. It is one row per hit, and a line of averages would trip any script that parses it. The command line also writes the summary to the error stream when it prints TSV, so a person running it there still gets the figures. The window puts the summary into a text widget, and the sentence is now longer; whether that widget wraps it well probably deserves a quick look on screen.

Tests should pin down the rounding and the skipping of unknown prizes with a case like the one above, checking both the JSON objects and the end of the summary. A number that never came should keep its present summary, and a quad should say 販売なし for the box part. For the grid, one case with differing prizes should find the highlight on the highest prize of each kind only, and one case with equal prizes should find no highlight.

@@ -3,10 +3,12 @@
  * order and in any order, then renders the result as TSV, JSON, a one-line summary or a grid.
  * lookUpNumber counts complete draws only. The renderers share isoDate, fourDigits and the
  * kUnknown convention, so an unknown date or prize reads null in JSON, an empty field in TSV and
- * 不明 in the grid.
+ * 不明 in the grid. The JSON and the summary also give the lowest, average and highest known prize
+ * of each kind of hit, and the grid marks the highest where the prizes differ.
  */
 #include "core/numbers/NumberLookup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/grid/Palette.h"
@@ -40,6 +42,69 @@
         s += ",\"prize\":" + jsonValue(h.prize) + "}";
     }
     return s + "]";
+}
+
+// What the known prizes of one list of hits come to, in yen a unit. The three figures stay kUnknown
+// while no hit of the list has a known prize.
+struct PrizeRange {
+    int known = 0; // hits whose prize is known
+    int lowest = kUnknown;
+    int average = kUnknown;
+    int highest = kUnknown;
+
+    // False too when no prize is known: both ends are kUnknown then.
+    bool varies() const { return lowest != highest; }
+};
+
+PrizeRange prizeRange(const std::vector<NumberHit>& hits) {
+    PrizeRange range;
+    // Straight prizes run into millions of yen, so their total can pass what an int holds.
+    long long total = 0;
+    for (const NumberHit& h : hits) {
+        if (h.prize == kUnknown) continue;
+        // The first known prize sets both ends, or the -1 of kUnknown would stay the lowest.
+        range.lowest = range.known ? std::min(range.lowest, h.prize) : h.prize;
+        range.highest = range.known ? std::max(range.highest, h.prize) : h.prize;
+        total += h.prize;
+        ++range.known;
+    }
+    // Rounded to the nearest yen.
+    if (range.known) range.average = static_cast<int>((total + range.known / 2) / range.known);
+    return range;
+}
+
+std::string jsonPrizes(const PrizeRange& range) {
+    return "{\"known\":" + std::to_string(range.known) +
+           ",\"lowest\":" + jsonValue(range.lowest) +
+           ",\"average\":" + jsonValue(range.average) +
+           ",\"highest\":" + jsonValue(range.highest) + "}";
+}
+
+// 「ボックス 平均 90,001 円（最低 80,000 円、最高 100,001 円、1 回は不明）」; the brackets hold only
+// what applies and go when nothing does.
+std::string prizeWords(const char* kind, const std::vector<NumberHit>& hits, bool sold) {
+    const std::string name = std::string(kind) + " ";
+    if (!sold) return name + "販売なし";
+    const PrizeRange range = prizeRange(hits);
+    if (range.known == 0) return name + "不明";
+    std::string notes;
+    if (range.varies())
+        notes = "最低 " + groupedDigits(range.lowest) + " 円、最高 " +
+                groupedDigits(range.highest) + " 円";
+    const int missing = static_cast<int>(hits.size()) - range.known;
+    if (missing > 0)
+        notes += (notes.empty() ? "" : "、") + std::to_string(missing) + " 回は不明";
+    return name + "平均 " + groupedDigits(range.average) + " 円" +
+           (notes.empty() ? "" : "（" + notes + "）");
+}
+
+std::string prizeSentence(const NumberLookup& found) {
+    // The box hits include the straight ones, so without any the number never came and there is no
+    // prize to speak of.
+    if (found.box.empty()) return {};
+    std::string s = "1 口の賞金: ";
+    if (!found.straight.empty()) s += prizeWords("ストレート", found.straight, true) + "、";
+    return s + prizeWords("ボックス", found.box, canBuy(found.number, BuyKind::Box)) + "。";
 }
 
 std::string oneDecimal(double value) {
@@ -100,7 +165,9 @@
            ",\"draws_since_straight\":" + jsonValue(found.drawsSinceStraight) +
            ",\"draws_since_box\":" + jsonValue(found.drawsSinceBox) +
            ",\"expected_straight\":" + oneDecimal(found.expectedStraight()) +
-           ",\"expected_box\":" + oneDecimal(found.expectedBox()) + "}\n";
+           ",\"expected_box\":" + oneDecimal(found.expectedBox()) +
+           ",\"straight_prizes\":" + jsonPrizes(prizeRange(found.straight)) +
+           ",\"box_prizes\":" + jsonPrizes(prizeRange(found.box)) + "}\n";
 }
 
 std::string lookupSummary(const NumberLookup& found) {
@@ -115,7 +182,8 @@
            " 回（偶然なら平均 " + oneDecimal(found.expectedStraight()) + " 回、" +
            since(found.drawsSinceStraight) + "）、並びを問わず " +
            std::to_string(found.box.size()) + " 回（偶然なら平均 " +
-           oneDecimal(found.expectedBox()) + " 回、" + since(found.drawsSinceBox) + "）。";
+           oneDecimal(found.expectedBox()) + " 回、" + since(found.drawsSinceBox) + "）。" +
+           prizeSentence(found);
 }
 
 Grid lookupGrid(const NumberLookup& found) {
@@ -137,6 +205,7 @@
     g.setForeground({1, 1, kColumns, 1}, palette::Blue);
     int row = 1;
     auto write = [&g, &row](const char* kind, const std::vector<NumberHit>& hits, bool sold) {
+        const PrizeRange range = prizeRange(hits);
         for (const NumberHit& h : hits) {
             ++row;
             g.setText(1, row, kind);
@@ -149,6 +218,10 @@
                       !sold                 ? "（販売なし）"
                       : h.prize == kUnknown ? "不明"
                                             : groupedDigits(h.prize));
+            // The highest prize of this kind stands out, every row of a tie included; prizes that
+            // are all alike leave nothing to mark.
+            if (range.varies() && h.prize == range.highest)
+                g.setBackground(Block::cell(5, row), palette::Cyan);
         }
     };
     write("ストレート", found.straight, true);
